The download engine tests assume that pieces were reported. If a download fails before its first report, they read an empty report list or join a thread that never started, which hides the real failure. Such failures should show up cleanly, and a RAM program whose file is missing should be covered.

In the full-pieces test, the comparison of `sent` with 4096 and 8192 is an `EXPECT_EQ`, so the test carries on when it fails. The next line calls `sink.reports.back()`, which is undefined behaviour on an empty vector. The cancel test has a similar weakness: after checking the result of `softwareUpgrade`, it calls `canceller.join()` unconditionally. If no Software report arrives, `canceller` is still a default-constructed thread, and `join()` throws `std::system_error`.

Suppose `ramProgram` fails before the UT takes a piece. Today `sent` is empty, the comparison fails, and then `back()` may crash the test binary before the remaining tests run. With an `ASSERT_FALSE` on the empty list, the test stops after reporting the mismatch. Suppose instead that `softwareUpgrade` returns `DOWNLOAD_E_LOADER_MISSING`. Today the result mismatch is followed by an exception from `join()`. With an assertion on `joinable()`, the failure says that no cancel was asked and adds the engine's link error text, which may be empty when the link is not at fault.

I prefer `ASSERT_TRUE(canceller.joinable())` to a silent `if` around the join, because a cancel test in which nobody cancels has not tested anything and must fail. Returning early at that point is safe: the assertion fails only when there is no running thread, so destroying `canceller` does not call `std::terminate`. When the thread did start, the join still happens before any later assertion can leave the test.

A download that ends without any report also deserves a case of its own, and a missing file is the simplest way to get one. The engine's interface maps `FileFailed` to `E_FAIL` for the progress form, and a sink hears only of pieces that the UT has taken. For `file("missing")`, the new test therefore expects `E_FAIL` from `ramProgram`, an empty `sink.reports` and no transfer received by the simulator. I use `ramProgram` because it sends no loader, so nothing should reach the UT before the file is needed.

@@ -82,6 +82,8 @@
   // 8192 bytes are reported in two steps, 4096 and then 8192, so each report follows one full
   // piece.
   EXPECT_EQ(sent, (std::vector<uint64_t>{4096, 8192}));
+  // A download that fails before its first piece leaves no report, and `back()` needs one.
+  ASSERT_FALSE(sink.reports.empty());
   EXPECT_EQ(sink.reports.back().phaseText, kTextSendingRamProgram);
   const auto transfers = sim->receivedTransfers();
   ASSERT_EQ(transfers.size(), 1u);
@@ -109,12 +111,25 @@
     }
   };
   EXPECT_EQ(engine.softwareUpgrade(link, image, false, resources, sink), DOWNLOAD_E_CANCELLED);
+  // Without a Software report no thread was started, and `join()` would throw. Leaving the test here
+  // is then safe, because there is no thread to join.
+  ASSERT_TRUE(canceller.joinable()) << "no software report, so no cancel was asked; link error: "
+                                    << engine.lastErrorText();
   // The thread must be joined before `canceller` is destroyed, or std::terminate is called.
   canceller.join();
   ASSERT_FALSE(sink.reports.empty());
   EXPECT_EQ(sink.reports.front().kind, TransferKind::Loader);
   EXPECT_LT(sink.reports.back().sent, sink.reports.back().total) << "stopped before the end";
   EXPECT_EQ(sim->receivedTransfers().size(), 1u) << "only the loader arrived whole";
+}
+
+TEST_F(DownloadEngine, MissingRamProgramFailsWithoutAnyReport) {
+  RecordingSink sink;
+  // The progress form answers E_FAIL for a file that cannot be read.
+  EXPECT_EQ(engine.ramProgram(link, file("missing"), sink), E_FAIL);
+  // The UT took no piece, so the sink heard of none and no transfer was completed.
+  EXPECT_TRUE(sink.reports.empty());
+  EXPECT_TRUE(sim->receivedTransfers().empty());
 }
 
 TEST_F(DownloadEngine, UtThatCancelsOrNeverStartsFailsTheStepWithTheLinkError) {
